When a control request is refused with 400, the reply always gives the same reason: "the request line or a header field is malformed". Whoever writes or debugs a client cannot tell whether the request line, the HTTP version, a header line or the Content-Length value is at fault, although the parser knew at the moment it gave up. The 400 reply should say which rule the request broke, in a short fixed sentence. Which requests are accepted or refused must stay as it is, and so must the status and its reason phrase.

The 400 answer comes from one place, where a failed `parse_head` leads to `refuse` with a single fixed sentence. That sentence covers every way the head can be wrong, because `parse_head` and `header_field` both return `bool`. By the time `refuse` runs, the cause is gone: a missing colon, a bad version and a non-numeric Content-Length all arrive as the same `false`.

The information exists at each `return false`, so the simplest remedy is to return it from there. Both functions become `const char *`: null means the head was read, and anything else is the sentence for the client. I considered an error enum with a table of texts, but nothing needs to branch on the cause, since every failure gets the same 400. I also considered an output parameter beside the `bool`, but then each failing return has to set two things that can drift apart. `refuse` already takes its explanation as a C string, so a returned literal fits directly and has no lifetime to manage.

The conditions that lump several faults together have to be split for this to be useful. The Content-Length test joins an empty value and a value of more than 15 characters, and these become two returns. The header line test joins a missing colon, an empty name and a leading space or tab, and these become three. The version test stays whole, because its parts all say the same thing to a reader: the last word of the request line is not of the form HTTP/digit.digit.

Order matters only for which sentence is chosen, since any of these faults already refuses the request. In the header loop I test for a leading space or tab first. A continuation line often has no colon, and "a header line has no colon" would then send the reader after the wrong problem. The existing comment about folded lines belongs with that test, so it moves along with it. In `header_field` the length test stays ahead of the digit loop, so a long value that is also not numeric is reported as too long. For that reason the text speaks of 15 characters and not of digits.

Take a request with `Content-Length: 12a`. Today the loop meets `a`, `header_field` returns `false`, and the client reads "the request line or a header field is malformed". With the new lines the same character makes it return "Content-Length is not a decimal number", which `parse_head` passes on unchanged to the 400. Similarly, the request line `POST /RPC2` has a single space, so `a == b` holds. It gets the generic sentence today and "the request line is not a method, a URI and an HTTP version" afterwards.

Accepted input has to stay accepted. Two Content-Length fields that both say 10 still pass, because only a differing number is refused. A line `HTTP/2.0` at the end of the request line is well formed for this parser, so it still fills `rq.major` and `rq.minor` and returns null for that part; judging the major number is probably left to a later check. I keep the texts fixed and do not quote the client's bytes back. The rule that was broken is enough to find the line, and the reply stays short and predictable.

The change of return type reverses the sense of the result: `true` used to mean success, and now a non-null pointer means failure. The compiler would accept a stale `if (!parse_head(...))` without complaint, so the call in `parse_head` and the one in front of `refuse` both have to change together with the functions. The comment above `parse_head`, which promises `false`, has to describe the new result too.

A test should send one malformed head per sentence over a socket pair, much as the fuzz harness already drives `ctl_http_serve`, and compare both the 400 status and the body text. It should also send a folded line without a colon, to pin down the order, and two equal Content-Length fields, to show that they still pass. Any existing test that compares the old sentence literally would need a look; one that checks only the status is unaffected.

@@ -180,15 +180,18 @@
     return 0;
 }
 
-bool header_field(http_req &rq, std::string_view name, std::string_view value) {
+// Takes what matters here of one header field; null, or what is wrong with it, for the client.
+const char *header_field(http_req &rq, std::string_view name, std::string_view value) {
     if (same(name, "Content-Length")) {
-        if (value.empty() || value.size() > 15) return false;
+        if (value.empty()) return "Content-Length has no value";
+        if (value.size() > 15) return "Content-Length has more than 15 characters";
         long long n = 0;
         for (char ch : value) {
-            if (ch < '0' || ch > '9') return false;
+            if (ch < '0' || ch > '9') return "Content-Length is not a decimal number";
             n = n * 10 + (ch - '0');
         }
-        if (rq.length >= 0 && rq.length != n) return false;
+        if (rq.length >= 0 && rq.length != n)
+            return "Content-Length is given twice with different values";
         rq.length = n;
     } else if (same(name, "Connection")) {
         while (!value.empty()) {
@@ -203,30 +206,35 @@
     } else if (same(name, "Expect")) {
         rq.expect_continue = same(value, "100-continue");
     }
-    return true;
-}
-
-// Reads the request line and header fields; false when they are not HTTP/1.x's form.
-bool parse_head(std::string_view h, http_req &rq) {
+    return nullptr;
+}
+
+// Reads the request line and header fields; null, or what in them is not HTTP/1.x's form, for
+// the client.
+const char *parse_head(std::string_view h, http_req &rq) {
     std::string_view line = next_line(h);
     size_t a = line.find(' '), b = line.rfind(' ');
-    if (a == std::string_view::npos || a == b) return false;
+    if (a == std::string_view::npos || a == b)
+        return "the request line is not a method, a URI and an HTTP version";
     rq.method = line.substr(0, a);
     rq.uri = trim(line.substr(a + 1, b - a - 1));
     std::string_view v = line.substr(b + 1);
     if (v.size() != 8 || v.substr(0, 5) != "HTTP/" || v[5] < '0' || v[5] > '9' || v[6] != '.' ||
         v[7] < '0' || v[7] > '9')
-        return false;
+        return "the request line does not end in an HTTP version such as HTTP/1.1";
     rq.major = v[5] - '0';
     rq.minor = v[7] - '0';
     for (line = next_line(h); !line.empty(); line = next_line(h)) {
+        // A folded line continues a field that cannot be told apart any more.
+        if (line[0] == ' ' || line[0] == '\t')
+            return "a header line begins with a space or tab; folded fields are not supported";
         size_t c = line.find(':');
-        // A folded line continues a field that cannot be told apart any more.
-        if (c == std::string_view::npos || c == 0 || line[0] == ' ' || line[0] == '\t')
-            return false;
-        if (!header_field(rq, line.substr(0, c), trim(line.substr(c + 1)))) return false;
-    }
-    return true;
+        if (c == std::string_view::npos) return "a header line has no colon";
+        if (c == 0) return "a header line has no field name before its colon";
+        const char *why = header_field(rq, line.substr(0, c), trim(line.substr(c + 1)));
+        if (why) return why;
+    }
+    return nullptr;
 }
 
 // Checks a parsed request; 0 when its body is to be read, else the connection ends refused.
@@ -286,8 +294,9 @@
     size_t head = read_head(c);
     if (head == 0) return false;
     http_req rq;
-    if (!parse_head(std::string_view(c.in.data(), head), rq)) {
-        refuse(c, 400, "Bad Request", "the request line or a header field is malformed");
+    const char *why = parse_head(std::string_view(c.in.data(), head), rq);
+    if (why) {
+        refuse(c, 400, "Bad Request", why);
         return false;
     }
     if (check(c, rq) < 0) return false;
